Several of the show action tests pass even when the behaviour they describe is broken. The unchanged-rows test reads back only the counter that the Audimo copy already holds correctly, so a zeroed counter written to the person table goes unnoticed. The tests for a stopped fill, a nested action and a missing presenter likewise accept stale records, swapped calls or an action that does nothing. The refused report test should also stop with a plain failure when no box appears. Please make these tests fail when that behaviour breaks, without dropping any present check.

The clearest fault is in TheRowsReadAreLeftUnchanged. Its comment says that the person handed over for Audimo has W at 0 while the table holds 1, and that this change must not reach the table. The only counter it then reads back is S. S is the one counter that an Audimo action loads properly, so it is 2 in the copy and 2 in the table. The query gives the same answer whether or not the copy has been written back.

With values: for Łucja the table holds S 2, W 1 and M 1, and the Audimo copy holds 2, 0 and 0. If a regression stored that copy, SELECT S would still give 2 and the test would pass. Reading S, W and M together gives 2, 0, 0 in the broken case, and the expectations of 1 for W and 1 for M fail. In the sound case the row gives 2, 1, 1 and everything holds.

Adding W and M after the Audimo action alone would leave S weakly guarded, because only a Visimo or Fonimo copy has S at 0. I therefore run the three show actions in a loop and read all three counters after each one. The loop keeps the existing move to person row 1 and back, since leaving the row is a plausible moment for an unwanted write. It also keeps the check on the first name. Reading inside the loop matters: if I read only at the end, the failure would not point to the action that caused it.

AFillStoppedByAnErrorLeavesTheRecordsForTheNextAction has a similar gap. It checks that the records stay behind after the exception and that the slots are empty after a second action, and its comment says that the second action has to load over them. However, both actions use the same person and the same Fonimo result. An action that handed over the leftover records and then released them would satisfy every check. In this test I add that the presenter is called twice and that the number of boxes stays at 1, so the second action has to reach the presenter quietly.

To tell a fresh load from a stale one, the second action needs different data. I prefer a separate test for that, so the Fonimo case stays as it is. The first action stops on Łucja's second hearing result, which leaves a person with S 2 and an Audimo record with Nr 2 in the slots. The next action is for person row 1, who has S 1 and a single hearing result with Nr 1. Stale records would give 2 and 2, while a fresh load gives 1 and 1, so a leftover person and a leftover result are each caught on their own. I compare numbers rather than names because they are enough to separate the two persons.

The nested preview test claims the order outer audimo, inner audimo, visimo, but both Audimo calls show the same result, so nothing separates them. If the callback selects row 1 of AudimoGrid before it runs the inner action, the outer call should carry Nr 1 and the inner one Nr 2. RecordingPresenter notes a call before it starts the callback, so the position in shown is reliable. The result table returns to its first row when a person becomes current, which is why the outer call needs no selection of its own.

WithoutAPresenterTheActionEndsAfterLoading checks that nothing is shown, that no box appears and that the slots are empty. All three also hold if the click does nothing at all, so the word loading in its name has no evidence behind it. There is no presenter to observe, so the observable sign of loading is a load that fails. Setting Nr in visimo to the text 'jeden' should make the action report that the Nr field is not a whole number, which is the reason the loader failure test already expects for the same statement. I keep the quiet Audimo action first, then break the row and expect exactly one box with that reason.

AReportThatCannotBeFilledIsSaid compares the box texts with EXPECT_EQ and then indexes boxes()[0]. If no box appears, the comparison fails but the test carries on and reads an element of an empty list, which can end the whole test program. ASSERT_EQ stops the test at the right line. I also require exactly one call to the presenter, which ties the box to an answer of false.

I considered checking the slots from inside the presenter while a preview is open. That would pin down how the window shares its slots between nested actions, which these tests do not promise, so I leave it out. What remains rests on values that the fixture describes or that the existing cases already establish.

Only the tests change, and no check is removed or weakened. The single S query becomes one query for three counters, the expectation of 2 for S stays, and the comment beside it has to explain why the action's own counter is not enough. The window itself probably behaves correctly in all these cases already, so the gain is that a later regression shows up here.

@@ -173,7 +173,8 @@
   // records are released.
   presenter.answer = false;
   w->AudimoShowBtnClick();
-  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Błąd w czasie przygotowywania raportu!")});
+  ASSERT_EQ(presenter.shown.size(), 1);
+  ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Błąd w czasie przygotowywania raportu!")});
   EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::ErrorNoIcon);
   EXPECT_TRUE(slotsEmpty());
 }
@@ -190,6 +191,28 @@
   ASSERT_TRUE(dm->currentFonimo);
   presenter.fail = false;
   w->FonimoShowBtnClick();
+  EXPECT_EQ(presenter.shown.size(), 2);
+  EXPECT_EQ(dialogs.boxes().size(), 1);  // still the first action's box alone
+  EXPECT_TRUE(slotsEmpty());
+}
+
+// The next action is for another person and another result number, so records left behind by the
+// stopped one cannot pass for freshly loaded ones.
+TEST_F(ShowAction, RecordsLeftByAStoppedFillAreNotHandedOverAgain) {
+  clickRow(w->PersonGrid, 0);
+  clickRow(w->AudimoGrid, 1);
+  presenter.fail = true;
+  w->AudimoShowBtnClick();
+  ASSERT_TRUE(dm->currentPerson);
+  ASSERT_TRUE(dm->currentAudimo);
+  EXPECT_EQ(dm->currentPerson->S, 2);
+  EXPECT_EQ(dm->currentAudimo->Nr, 2);
+  presenter.fail = false;
+  clickRow(w->PersonGrid, 1);
+  w->AudimoShowBtnClick();
+  ASSERT_EQ(presenter.shown.size(), 2);
+  EXPECT_EQ(presenter.shown[1].s, 1);
+  EXPECT_EQ(presenter.shown[1].nr, 1);
   EXPECT_TRUE(slotsEmpty());
 }
 
@@ -199,11 +222,16 @@
   // All three use the same current records in dm, which must be empty once the outer action has
   // ended.
   presenter.whilePreviewOpen = [this] {
-    w->AudimoShowBtnClick();  // the same system again, inside the wait
+    // The same system again, inside the wait, with another result so that the two calls differ.
+    clickRow(w->AudimoGrid, 1);
+    w->AudimoShowBtnClick();
     w->VisimoShowBtnClick();
   };
   w->AudimoShowBtnClick();
   ASSERT_EQ(presenter.shown.size(), 3);
+  EXPECT_EQ(presenter.shown[0].system, QStringLiteral("audimo"));
+  EXPECT_EQ(presenter.shown[0].nr, 1);
+  EXPECT_EQ(presenter.shown[1].nr, 2);
   EXPECT_EQ(presenter.shown[1].system, QStringLiteral("audimo"));
   EXPECT_EQ(presenter.shown[2].system, QStringLiteral("visimo"));
   EXPECT_TRUE(slotsEmpty());
@@ -211,13 +239,21 @@
 
 TEST_F(ShowAction, TheRowsReadAreLeftUnchanged) {
   clickRow(w->PersonGrid, 0);
-  w->AudimoShowBtnClick();
-  clickRow(w->PersonGrid, 1);
-  clickRow(w->PersonGrid, 0);
-  EXPECT_EQ(column(w->PersonGrid, 2).first(), QStringLiteral("Łucja"));
-  // The person handed over for Audimo had W at 0, although the table holds 1. Such changes belong
-  // to the loaded copy and must not reach the table, where S is still 2.
-  EXPECT_EQ(dm->connection().selectValue(QStringLiteral("SELECT S FROM person WHERE Id = 'AA85010112345'")).toInt(), 2);
+  // The person handed over has the counters of the two other systems at 0, although the table holds
+  // 2, 1 and 1. Those zeros belong to the loaded copy and must not reach the table. The action's
+  // own counter is right in the copy too, so it alone would not show a row written back.
+  for (const auto action :
+       {&TFDataBase::AudimoShowBtnClick, &TFDataBase::VisimoShowBtnClick, &TFDataBase::FonimoShowBtnClick}) {
+    (w.get()->*action)();
+    clickRow(w->PersonGrid, 1);
+    clickRow(w->PersonGrid, 0);
+    EXPECT_EQ(column(w->PersonGrid, 2).first(), QStringLiteral("Łucja"));
+    const auto rows = dm->connection().select(QStringLiteral("SELECT S, W, M FROM person WHERE Id = 'AA85010112345'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), 2);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[0][2].toInt(), 1);
+  }
 }
 
 // A null presenter is allowed: the records are loaded, nobody receives them, and they are released
@@ -229,6 +265,14 @@
   EXPECT_TRUE(presenter.shown.isEmpty());
   EXPECT_TRUE(dialogs.boxes().isEmpty());
   EXPECT_TRUE(slotsEmpty());
+  // An action that did nothing would pass up to here. A row that cannot be read shows that the
+  // records really are loaded.
+  dm->connection().execute(QStringLiteral("UPDATE visimo SET Nr = 'jeden'"));
+  dm->connection().changed();
+  w->VisimoShowBtnClick();
+  ASSERT_EQ(dialogs.boxes().size(), 1);
+  EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("Pole Nr nie zawiera liczby całkowitej.")));
+  EXPECT_TRUE(slotsEmpty());
 }
 
 }  // namespace
